The app scheme tests check only the status for a script asset and for the index page requested with a query and fragment, so a 200 carrying the wrong content would pass. Check that every configured asset, and that page address, is answered with the right type and body.

The scheme test asks for `/index.html?x=1#top` and for the script `/assets/i18n-C63Mf2hu.js`, and in both cases reads only `status`. A `SchemeAnswer` also has `content_type` and `body`, and those are what the web view actually uses. If the lookup succeeded but the answer were filled from another asset, or left with an empty body, these two checks would still pass.

For the address with a query and fragment, the reference is already at hand: `page` is the answer for the plain address. I keep the status check and compare `content_type` and `body` with those of `page`. Take a faulty answer for `/index.html?x=1#top` with status 200 and an empty body. Under the present line it passes; under the new lines the body comparison fails, because `page.body` has to contain the main script's path.

For the assets, adding one more literal path would leave the same gap for the next one, so I walk `EMBEDDED_ASSET_PATHS`. Each path is looked up with `find_embedded_asset` and inflated with `decompress_asset`, and the answer must match that result. The header describes the scheme as serving the embedded files decompressed under their listed paths, so this is its stated contract. For `/assets/i18n-C63Mf2hu.js`, a 200 answer holding the still compressed bytes passes today and fails against the inflated body. The type is compared with `asset->content_type` rather than worked out from the suffix, because the question here is whether the scheme passes on what the table holds.

The lookup and the decompression are asserted before they are used, so a missing asset stops the test with its path instead of dereferencing null. I compare bodies inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole scripts on a mismatch; the path in the message is enough to find the culprit. I leave the policy header on scripts and stylesheets out, because whether it accompanies them still has to be checked in the scheme's implementation. No production code has to change.

@@ -53,7 +53,10 @@
   EXPECT_NE(page.body.find("/assets/main-epXy2s6W.js"), std::string::npos);
   EXPECT_EQ(header(page, "Content-Security-Policy"), "script-src 'self'");
   // Query and fragment are dropped before the path is matched.
-  EXPECT_EQ(scheme.answer_for("app://localhost/index.html?x=1#top").status, 200);
+  const SchemeAnswer with_query = scheme.answer_for("app://localhost/index.html?x=1#top");
+  EXPECT_EQ(with_query.status, 200);
+  EXPECT_EQ(with_query.content_type, page.content_type);
+  EXPECT_TRUE(with_query.body == page.body);
   EXPECT_EQ(scheme.answer_for("app://localhost/assets/i18n-C63Mf2hu.js").status, 200);
 
   // Each address differs from a listed one by a bare root, a missing path, a suffix, letter case,
@@ -64,6 +67,21 @@
                           "app://localhost/assets/../index.html", "app://other/index.html",
                           "app://localhost.evil/index.html", "app://localhost/%zz"}) {
     EXPECT_EQ(scheme.answer_for(uri).status, 404) << uri;
+  }
+}
+
+TEST(AppScheme, serves_every_configured_path_with_its_own_type_and_body) {
+  const AppScheme scheme("script-src 'self'");
+  for (std::string_view path : EMBEDDED_ASSET_PATHS) {
+    const EmbeddedAsset* asset = find_embedded_asset(path);
+    ASSERT_NE(asset, nullptr) << path;
+    const auto body = decompress_asset(*asset);
+    ASSERT_TRUE(body) << path;
+    const SchemeAnswer answer = scheme.answer_for("app://localhost" + std::string(path));
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.content_type, asset->content_type) << path;
+    // Compared as a bool, so a mismatch names the path instead of printing two whole assets.
+    EXPECT_TRUE(answer.body == *body) << path;
   }
 }
 
